The fake desktop app answers the player's handshake and its commands, but it leaves the player's pings and closes without any reaction. A ping gets no pong, and after a close packet the connection stays open until the player hangs up itself. Tests therefore cannot exercise a player that checks whether the app is alive, or one that says goodbye and waits for the app to end the connection. Please have the fake return a ping's payload as a pong, except in its silent handshake mode, and end the connection on a close. Handshake and command replies should keep their present content.

The protocol has five ops, and the fake reacts to only two of them. `handle()` has one branch for op 0, the handshake, and one for op 1, the command. The comment above it says that the others are just kept in `packets`. That is right for a pong, which is itself an answer. It is wrong for a ping, where the sender expects something back, and for a close, where the sender expects the connection to end.

The gap is easy to miss because nothing fails loudly. `onReadable()` accepts any op up to 4, so a ping or a close is a legitimate packet, is appended to the peer's packets and is passed to `handle()`. There it matches neither branch, and the function returns. A test of a player that sends a ping would simply wait for a pong until it times out, and the fault would look like the player's.

Take a ping whose payload is `{"n":7}`. The player sends 03 00 00 00 07 00 00 00 and then the seven payload bytes. At present the packet is recorded and no byte goes back. With the new case, and with the handshake mode at `Ready`, the fake writes 04 00 00 00 07 00 00 00 followed by the same seven bytes. I pass the payload through as raw bytes rather than parsing it and writing it out again, because a pong should return exactly what came in, even if the payload is not JSON.

Now take a close with the payload `{}`, which is 02 00 00 00 02 00 00 00 and two more bytes. At present the packet is recorded, `ended` stays false and the socket stays open until something else closes it. With the new case, `ended` becomes true at once and the fake calls `disconnectFromServer()`. I send no close packet in return: the player has already said why it is leaving, so the end of the connection is the whole answer.

I set `ended` in the close case itself instead of relying on the socket's disconnected signal. `disconnectFromServer()` may have to wait while earlier replies are still being written, so the signal can come later. `connectedPeers()` presumably counts the peers whose `ended` is false, and a test that reacts to `packetReceived()` should already find the right state. The signal is emitted after `handle()` returns, so the order works out.

The choice between `abort()` and `disconnectFromServer()` matters when one read brings a ping and then a close. The pong may still sit in the socket's write buffer when the close is handled. `abort()` would throw it away, while `disconnectFromServer()` lets the buffered data go out first. The refusal branch also ends its connection with `disconnectFromServer()`, so the close case follows an existing pattern. I leave the explicit `flush()` in the refusal as it is and do not need a second one here.

One read can also bring a close followed by a command. The loop in `onReadable()` carries on after `handle()` returns, so the command is still cut out and recorded. I want to keep that, because a test may well want to prove that the player sent nothing after its close, and it can only do so if such packets show up. An answer to them makes no sense, however, so `handle()` now returns early when the peer has ended. In this example the command appears in `commands()`, but no echo is written.

The silent mode needs a decision. The `Silent` handshake means no answer at all, and it stands for an app that accepts connections and then hangs. If such an app returned pongs, it would look alive to the very check that ought to catch it. So the ping case writes nothing while `m_handshake` is `Silent`. The mode is read when the ping arrives, so a test can also switch to `Silent` after the ready answer and see how the player copes when its pings go unanswered.

Commands are different, and I leave them alone. The present op 1 branch does not look at `m_handshake`, so a command gets its echo in each mode. Changing that could disturb a test that relies on it, and nothing about pings or closes requires it. A close is also handled in each mode, because hanging up is not an answer and a silent app that kept the socket open would leave the player waiting for no good reason.

On structure, two more branches on bare numbers would make the function hard to follow, since a reader would have to remember that 3 is a ping and 4 a pong. I give the five ops names in the anonymous namespace and use them wherever the file compares an op: in `handshake()`, `commands()`, `pongs()` and the bound check in `onReadable()`. The values stay 0 to 4, so the check `op > opPong` rejects exactly the ops that `op > 4` rejects today. The tests have constants such as `discord::ipcPing`, but a fake that borrows the player's own numbers could not notice if they were wrong.

With named ops, `handle()` reads best as a switch with one case per op. The handshake case already contains a switch over the modes, and the deeply nested JSON literals would move even further to the right. I therefore put the ready answer, the refusal and the command echo into small builder functions next to `packetOf()` and `compact()`. Their keys and values are the same as before: the refusal still carries code 4000 and "Invalid Client ID", and the echo still leaves out `data` when the command has no `args.activity`.

An alternative would be to let each test write its own pong through `sendPacket()` when it sees a ping. That works for one test, but every test with a pinging player would need the same listener, and it would have to tell pings from other packets itself. The fake exists to answer the way the app does, so the reply belongs in `handle()`. Since this is default behaviour, it needs no new public function either.

For existing tests I expect no difference. The tests send pings from the fake to the player and read the player's replies through `pongs()`, and that direction is untouched: an incoming pong is still only recorded. The case to check is a player that already sends a close when it shuts down. Its packet is still recorded, but the connection now ends from the fake's side as well, probably just before the player would have closed it.

New tests should pin down four things with a plain local socket as the player. A ping comes back as op 4 with identical payload bytes, including a payload that is not JSON. The same ping in `Silent` mode gets nothing. A close leaves the peer with `ended` set and the client disconnected, with the close packet still in `packets`. Finally, a ping, a close and a command written together should yield one pong, three recorded packets and no echo.

@@ -1,7 +1,8 @@
 /*
  * Plays the app's side of a length-prefixed packet protocol over a local socket. Each accepted
  * connection becomes a Peer in m_peers; its incoming bytes go to onReadable(), which cuts out
- * whole packets, records them and hands them to handle() for a reply. Peers are addressed by index
+ * whole packets, records them and hands them to handle(), which answers handshakes, commands and
+ * pings and ends the connection on a close. Peers are addressed by index
  * and stay in the list after they end, so a test can still read what they sent. sendPacket(),
  * sendRaw() and drop() act on the newest connection still open.
  */
@@ -29,6 +30,43 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The protocol's ops. There is none above opPong.
+constexpr quint32 opHandshake = 0;
+constexpr quint32 opFrame = 1;
+constexpr quint32 opClose = 2;
+constexpr quint32 opPing = 3;
+constexpr quint32 opPong = 4;
+
+// The answer to a handshake from a known application.
+QByteArray readyPacket() {
+    const QJsonObject user{{QStringLiteral("username"), QStringLiteral("listener")}};
+    return packetOf(opFrame,
+                    compact({{QStringLiteral("cmd"), QStringLiteral("DISPATCH")},
+                             {QStringLiteral("evt"), QStringLiteral("READY")},
+                             {QStringLiteral("data"),
+                              QJsonObject{{QStringLiteral("v"), 1}, {QStringLiteral("user"), user}}}}));
+}
+
+// The answer to a handshake from an application the app does not know.
+QByteArray refusalPacket() {
+    return packetOf(opClose,
+                    compact({{QStringLiteral("code"), 4000},
+                             {QStringLiteral("message"), QStringLiteral("Invalid Client ID")}}));
+}
+
+// The app answers every command with its echo and the nonce.
+QByteArray echoPacket(const QJsonObject &command) {
+    // The echo's data is the command's args.activity. When that is absent, the undefined value
+    // leaves the data key out of the object altogether.
+    const QJsonValue activity =
+        command.value(QStringLiteral("args")).toObject().value(QStringLiteral("activity"));
+    return packetOf(opFrame,
+                    compact({{QStringLiteral("cmd"), command.value(QStringLiteral("cmd"))},
+                             {QStringLiteral("data"), activity},
+                             {QStringLiteral("evt"), QJsonValue::Null},
+                             {QStringLiteral("nonce"), command.value(QStringLiteral("nonce"))}}));
+}
+
 } // namespace
 
 QJsonObject FakeDiscordApp::Packet::json() const {
@@ -39,21 +77,21 @@
 // object instead.
 std::optional<QJsonObject> FakeDiscordApp::Peer::handshake() const {
     for (const Packet &packet : packets)
-        if (packet.op == 0) return packet.json();
+        if (packet.op == opHandshake) return packet.json();
     return std::nullopt;
 }
 
 QList<QJsonObject> FakeDiscordApp::Peer::commands() const {
     QList<QJsonObject> found;
     for (const Packet &packet : packets)
-        if (packet.op == 1) found.append(packet.json());
+        if (packet.op == opFrame) found.append(packet.json());
     return found;
 }
 
 QList<QByteArray> FakeDiscordApp::Peer::pongs() const {
     QList<QByteArray> found;
     for (const Packet &packet : packets)
-        if (packet.op == 4) found.append(packet.payload);
+        if (packet.op == opPong) found.append(packet.payload);
     return found;
 }
 
@@ -122,7 +160,7 @@
         const quint32 length = qFromLittleEndian<quint32>(peer.pending.constData() + 4);
         // Ops above 4 or payloads over 1 MiB (1 << 20 bytes) mark the peer malformed. Dropping the
         // buffer means no attempt is made to find the next packet boundary in it.
-        if (op > 4 || length > (1u << 20)) {
+        if (op > opPong || length > (1u << 20)) {
             peer.malformed = true;
             peer.pending.clear();
             return;
@@ -140,25 +178,19 @@
     }
 }
 
-// Replies go out for ops 0 and 1; the others, pongs (op 4) among them, are just kept in packets.
+// Reacts to a packet the way the app does. A peer that has ended gets no answer: packets that came
+// in the same read as a close are still recorded, but there is nobody left to reply to.
 void FakeDiscordApp::handle(qsizetype index, const Packet &packet) {
     QLocalSocket *socket = m_peers[index].socket;
-    if (!socket) return;
-    if (packet.op == 0) {
+    if (!socket || m_peers[index].ended) return;
+    switch (packet.op) {
+    case opHandshake:
         switch (m_handshake) {
         case Handshake::Ready:
-            socket->write(packetOf(1, compact({{QStringLiteral("cmd"), QStringLiteral("DISPATCH")},
-                                               {QStringLiteral("evt"), QStringLiteral("READY")},
-                                               {QStringLiteral("data"),
-                                                QJsonObject{{QStringLiteral("v"), 1},
-                                                            {QStringLiteral("user"),
-                                                             QJsonObject{{QStringLiteral("username"),
-                                                                          QStringLiteral("listener")}}}}}})));
+            socket->write(readyPacket());
             break;
         case Handshake::RefuseClientId:
-            socket->write(
-                packetOf(2, compact({{QStringLiteral("code"), 4000},
-                                     {QStringLiteral("message"), QStringLiteral("Invalid Client ID")}})));
+            socket->write(refusalPacket());
             // Pushes the refusal out ahead of the disconnect, so the client can read the reason
             // before the connection ends.
             socket->flush();
@@ -167,17 +199,24 @@
         case Handshake::Silent:
             break;
         }
-    } else if (packet.op == 1) {
-        // The app answers every command with its echo and the nonce.
-        const QJsonObject command = packet.json();
-        // The echo's data is the command's args.activity. When that is absent, the undefined value
-        // leaves the data key out of the object altogether.
-        socket->write(packetOf(
-            1, compact({{QStringLiteral("cmd"), command.value(QStringLiteral("cmd"))},
-                        {QStringLiteral("data"),
-                         command.value(QStringLiteral("args")).toObject().value(QStringLiteral("activity"))},
-                        {QStringLiteral("evt"), QJsonValue::Null},
-                        {QStringLiteral("nonce"), command.value(QStringLiteral("nonce"))}})));
+        break;
+    case opFrame:
+        socket->write(echoPacket(packet.json()));
+        break;
+    case opClose:
+        // Set ahead of the disconnected handler, which can run later: disconnectFromServer() first
+        // lets replies that are still buffered go out.
+        m_peers[index].ended = true;
+        socket->disconnectFromServer();
+        break;
+    case opPing:
+        // The pong returns the ping's payload byte for byte. A silent app plays one that hangs, so
+        // it must not look alive here.
+        if (m_handshake != Handshake::Silent) socket->write(packetOf(opPong, packet.payload));
+        break;
+    case opPong:
+        // Already an answer, so it is just kept in packets.
+        break;
     }
 }
 
